On the configuration form, changing the pressure or temperature unit throws away whatever has been entered in the fields that follow it. A number just typed as fixed gas pressure or flange temperature, or a newly chosen input method, silently goes back to the instrument's value. "Reload readings" does the same, and the next update then uploads the old values.

Entries not yet applied should survive both actions. Numbers should appear converted to the newly selected unit, and switching back should show them exactly as typed. A text that is not a number may still give way to the instrument's value when the unit changes. A full reload should still discard entries.

The two unit lists are wired to RedrawPressIn and RedrawTempIn. Each of those builds an InputHalf from instrumentVars.config in the selected unit and hands it to fillHalf, which sets the method list and the three edits. RedrawTempIn also rewrites Edit10 from flangeTempText. The source is always the image, so anything typed since the last fill is overwritten. The comment above RedrawPressIn says so outright: typing not yet applied is replaced.

That would be harmless if the form treated the typing as withdrawn, but a unit change deliberately leaves the change flag alone. The user therefore types a value, picks another unit, and is left with a form that still counts as edited while the edit shows the instrument's former value. An update at that point uploads the former value as if it had been confirmed. Nothing on the screen says that an entry was dropped.

A temperature example shows it. The image holds 273.15 K as fixed gas temperature, and the list is on C, so EditT1 stands for 0 C. The user types 20 and then selects F. Under the present lines temperatureHalf is given the unchanged image, and EditT1 shows 32 degrees F, which is the old 0 C. The 20 is gone. What the user expects is 68, because 20 C is 293.15 K, and that is 68 F.

The obvious repair is to read the edits before the redraw and convert their texts from the old unit to the new one. I decide against it for two reasons. By the time the activated handler runs, the list already stands on the new unit, so the old one would have to be recorded anyway. Worse, converting what an edit shows piles up rounding over repeated unit changes, which is precisely what the present design avoids by going back to the image each time.

So I keep the entry itself: the text as typed and the unit code it was typed in. Every redraw starts from that pair, just as unentered fields start from the image. If the selected unit is the one the text was typed in, the text is shown unchanged. Otherwise the number is converted once from the original. Typing 20.125 in C, going to K and coming back gives 20.125 again, whatever number of decimals the K text has in between.

The pair needs a home. The form has no member for it, and the class declaration is not something I want to touch for a detail of redrawing. A dynamic property on the control fits well, because the entry then belongs to the very edit it describes. Setting a property to an invalid QVariant removes it, so forgetting an entry is equally simple. An emptied edit still counts as an entry, because a QVariant holding an empty QString is valid.

The recording must react to the user only. textChanged also fires when the code sets a text, while textEdited does not, so I connect textEdited for the seven edits that follow a unit: EditP1 to EditP3, EditT1 to EditT3 and Edit10. At that moment the selected unit is the one the edit is shown in, because each unit choice is followed by a redraw. pressureUnit() and temperatureUnit() therefore give the right code to store.

For the conversion I work on a copy of the ConfigVars image. A number typed in another unit is turned into bar or kelvin with unitToBarFactor or unitToKelvin and put into the matching field of the copy. pressureHalf, temperatureHalf and flangeTempText then make the texts from the copy as they do from the image now, so a carried value gets the same formatting as any other value, and I need no format of my own. The real image stays untouched until an update.

The method lists need slightly different treatment. The redraw sets them from the image as well, so a newly chosen method is lost along with the numbers. Here I store only a mark that the user chose, and the redraw keeps the list's present position when the mark is there. Storing the index instead would bring back a choice that the method rules had meanwhile set to the first item, and the user would get the same refusal twice. A list without the mark still gets the image's method, and refuseMethods still runs after a redraw made outside a fill.

Not every text is a number. If an edit holds only a minus sign when the unit changes, there is nothing to convert, so the entry is forgotten and the edit shows the image's value, as it does today. I read the text with QString::toFloat, which reports failure, rather than with floatOf, whose handling of such a text would have to be checked first. A number with a decimal comma is also unreadable to toFloat and falls back in the same way. While the unit stays the same, even an unfinished text is left as it is.

Entries also have to end. ShowConfig shows the whole image, so it must forget them before it calls the two redraws; otherwise a reload would put old typing over freshly read values. On an update, the right moment is after applyConfigFields has returned no refusal. From then on the image holds the values, whether or not putConfig succeeds, and later redraws should show what was really stored. After a refusal the image may contain only some of the fields, so the entries stay, and a unit change at that point still loses nothing.

ReloadReadings calls the same two redraw methods, so it gains the same behaviour without a change to its body. The unit has not changed there, hence texts come back exactly as typed and are not even reformatted. That suits the button, which asks for the time and for a fresh view of the readings, not for the configuration. Its comment currently says that only edits outside the two halves keep their typing, and that statement has to be corrected.

For the rest of the program little changes. The measurement window takes its units from ComboBoxTUnit and ComboBoxPUnit through selectedUnitCode, and neither the lists nor their item data are altered. The public redraw methods keep their signatures. For a form on which nothing has been entered they show the same as before, because the copy then equals the image and no property is set. Text set from code with setText is not an entry either, since it emits no textEdited.

Tests should enter text with simulated key presses, since setText would not count. I would pin the 20 C example in both directions, the unchanged text after switching back, and the same for Edit10 and for one pressure field. Further cases are a chosen method surviving a unit change and a readings reload, a lone minus sign giving way to the image's value, and ShowConfig discarding everything entered. One more should do an update, change the image directly and then switch the unit, to show that applied entries no longer cover the image.

@@ -62,6 +62,81 @@
 void setCheckCaption(QCheckBox* box)
 {
     box->setText(box->isChecked() ? QStringLiteral("Yes") : QStringLiteral("No"));
+}
+
+// What the user has entered in a control that is redrawn with its unit stays with the control, in
+// dynamic properties, until the image holds it or is shown anew. An edit keeps the text as typed
+// and the code of the unit it was typed in; a method list keeps only the mark that the user chose.
+constexpr const char* ENTERED = "entered";
+constexpr const char* ENTERED_UNIT = "enteredUnit";
+
+// Converts a number from a unit of the lists to the unit of the image, bar or kelvin.
+using ToImageUnit = float (*)(float value, int unit);
+
+float toBar(float value, int unit)
+{
+    return static_cast<float>(value * unitToBarFactor(unit));
+}
+
+float toKelvin(float value, int unit)
+{
+    return static_cast<float>(unitToKelvin(value, unit));
+}
+
+void rememberTyped(QLineEdit* edit, int unit)
+{
+    edit->setProperty(ENTERED, edit->text());
+    edit->setProperty(ENTERED_UNIT, unit);
+}
+
+// Setting an invalid QVariant removes a dynamic property.
+void forgetEntered(QObject* control)
+{
+    control->setProperty(ENTERED, QVariant());
+    control->setProperty(ENTERED_UNIT, QVariant());
+}
+
+void forgetAllEntered(const TfrmMeasureConf& form)
+{
+    for (QObject* control : std::initializer_list<QObject*>{
+             form.ComboBoxPinMethod, form.EditP1, form.EditP2, form.EditP3, form.ComboBoxTinMethod,
+             form.EditT1, form.EditT2, form.EditT3, form.Edit10})
+        forgetEntered(control);
+}
+
+// Puts a number typed in another unit than the selected one into value, the edit's field in a copy
+// of the image, so that the texts made from the copy show it converted. A text that is no number
+// cannot be converted; it is forgotten, and the image's value takes its place.
+void carryNumber(QLineEdit* edit, int unit, ToImageUnit toImageUnit, float& value)
+{
+    const QVariant typed = edit->property(ENTERED);
+    const int typedUnit = edit->property(ENTERED_UNIT).toInt();
+    if (!typed.isValid() || typedUnit == unit)
+        return;
+    bool readable = false;
+    const float number = typed.toString().trimmed().toFloat(&readable);
+    if (readable)
+        value = toImageUnit(number, typedUnit);
+    else
+        forgetEntered(edit);
+}
+
+// A text typed in the selected unit is shown exactly as typed.
+void carryText(const QLineEdit* edit, int unit, std::string& text)
+{
+    const QVariant typed = edit->property(ENTERED);
+    if (typed.isValid() && edit->property(ENTERED_UNIT).toInt() == unit)
+        text = fromQ(typed.toString());
+}
+
+// A method the user chose keeps the list's present position, which the rules may have corrected.
+void carryHalf(InputHalf& half, const QComboBox* method, QLineEdit* const (&edits)[3], int unit)
+{
+    if (method->property(ENTERED).isValid())
+        half.method = method->currentIndex();
+    std::string* texts[3] = {&half.fixed, &half.at4mA, &half.at20mA};
+    for (int i = 0; i < 3; ++i)
+        carryText(edits[i], unit, *texts[i]);
 }
 
 }  // namespace
@@ -199,6 +274,14 @@
     // A unit change is no value change: the flag stays as it was.
     connect(ComboBoxPUnit, &QComboBox::activated, this, [this] { guarded([this] { RedrawPressIn(); }); });
     connect(ComboBoxTUnit, &QComboBox::activated, this, [this] { guarded([this] { RedrawTempIn(); }); });
+    // The controls redrawn with a unit remember what the user enters. textEdited, unlike
+    // textChanged, is not emitted when the code sets a text.
+    for (QLineEdit* e : {EditP1, EditP2, EditP3})
+        connect(e, &QLineEdit::textEdited, this, [this, e] { rememberTyped(e, pressureUnit()); });
+    for (QLineEdit* e : {EditT1, EditT2, EditT3, Edit10})
+        connect(e, &QLineEdit::textEdited, this, [this, e] { rememberTyped(e, temperatureUnit()); });
+    for (QComboBox* l : {ComboBoxPinMethod, ComboBoxTinMethod})
+        connect(l, &QComboBox::activated, this, [l] { l->setProperty(ENTERED, true); });
 }
 
 // The fourth page, tab index 3, shows only when frmSelCon exists and its AccessMode is 0. Hiding
@@ -278,9 +361,10 @@
     }
 }
 
-// Redraws the pressure half in the selected unit. The texts are made anew from the image and not
-// converted from what the edits show, so repeated unit changes add up no rounding, but typing not
-// yet applied is replaced.
+// Redraws the pressure half in the selected unit. The texts are made anew from the image, or from
+// what the user typed and the unit it was typed in, and not converted from what the edits show, so
+// repeated unit changes add up no rounding. Entries not yet applied go into a copy of the image
+// only; the image itself changes on an update.
 void TfrmMeasureConf::RedrawPressIn()
 {
     {
@@ -290,12 +374,17 @@
         // called from ShowConfig it is still true, and the rules wait until all lists are set.
         const ScopeExit endFill([this, was = filling_] { filling_ = was; });
         filling_ = true;
-        const InputHalf half =
-            pressureHalf(instrumentVars.config, instrumentVars.readings.gasPressure, pressureUnit());
+        ConfigVars c = instrumentVars.config;
+        const int u = pressureUnit();
+        carryNumber(EditP1, u, toBar, c.gasPressFixed);
+        carryNumber(EditP2, u, toBar, c.gasPressAt4mA);
+        carryNumber(EditP3, u, toBar, c.gasPressAt20mA);
+        InputHalf half = pressureHalf(c, instrumentVars.readings.gasPressure, u);
+        carryHalf(half, ComboBoxPinMethod, {EditP1, EditP2, EditP3}, u);
         fillHalf(half, ComboBoxPinMethod, LabelPcurrent, {EditP1, EditP2, EditP3},
                  {LabelPUnit1, LabelPUnit2, LabelPUnit3});
     }
-    // The method redrawn from the image faces the rules again.
+    // The method, redrawn from the image or kept as chosen, faces the rules again.
     if (!filling_)
         refuseMethods();
 }
@@ -307,11 +396,19 @@
     {
         const ScopeExit endFill([this, was = filling_] { filling_ = was; });
         filling_ = true;
-        const ConfigVars& c = instrumentVars.config;
+        ConfigVars c = instrumentVars.config;
         const int u = temperatureUnit();
-        fillHalf(temperatureHalf(c, instrumentVars.readings.gasTemperature, u), ComboBoxTinMethod, LabelTcurrent,
-                 {EditT1, EditT2, EditT3}, {LabelTUnit1, LabelTUnit2, LabelTUnit3});
-        setWholeText(Edit10, toQ(flangeTempText(c, u)));
+        carryNumber(EditT1, u, toKelvin, c.gasTempFixed);
+        carryNumber(EditT2, u, toKelvin, c.gasTempAt4mA);
+        carryNumber(EditT3, u, toKelvin, c.gasTempAt20mA);
+        carryNumber(Edit10, u, toKelvin, c.flangeTemp);
+        InputHalf half = temperatureHalf(c, instrumentVars.readings.gasTemperature, u);
+        carryHalf(half, ComboBoxTinMethod, {EditT1, EditT2, EditT3}, u);
+        fillHalf(half, ComboBoxTinMethod, LabelTcurrent, {EditT1, EditT2, EditT3},
+                 {LabelTUnit1, LabelTUnit2, LabelTUnit3});
+        std::string flangeTemp = flangeTempText(c, u);
+        carryText(Edit10, u, flangeTemp);
+        setWholeText(Edit10, toQ(flangeTemp));
         LabelTFlange->setText(toQ(flangeTempCaption(u)));
     }
     if (!filling_)
@@ -328,6 +425,8 @@
 // has to clear the flag afterwards.
 void TfrmMeasureConf::ShowConfig()
 {
+    // The whole image is shown, so the two redraws below must find no entries to keep.
+    forgetAllEntered(*this);
     const ScopeExit endFill([this] { filling_ = false; });
     filling_ = true;
     // Both halves come first with filling_ set, so their own rule checks are skipped. The rules
@@ -361,8 +460,8 @@
 }
 
 // Asks the instrument for its time only and redraws pressure and temperature from the readings
-// held in instrumentVars. Configuration variables are not fetched again, and the edits outside the
-// two halves, the flange temperature excepted, keep what was typed.
+// held in instrumentVars. Configuration variables are not fetched again, and the edits keep what
+// was typed, those of the two halves and the flange temperature included.
 void TfrmMeasureConf::ReloadReadings()
 {
     reportGet(getInstrumentTime(instrumentTime), "Could not get instrument time.\nTransmission failed.");
@@ -479,6 +578,9 @@
         selCon().Alert("%s", refusal.c_str());
         return;
     }
+    // The image holds the entries now, even if the upload fails, and later redraws show it. After
+    // a refusal it may lack some of them, so they are kept until an update passes the checks.
+    forgetAllEntered(*this);
     if (!putConfig(c)) {
         selCon().Alert("%s", "Could not upload configuration variables.\nUpload failed.");
         return;
